The join benchmarks only measure the case where every p row finds its partner in q. Rule bodies often join relations where many rows find none, and a change that slows down or speeds up failed lookups does not show in today's numbers.

Please add timings of the same join, by the algebra and by the plain hash join, with about half and about a tenth of the p rows having a partner. The percentage should be readable in the benchmark's name. The existing join benchmarks must keep their names and their rows, so that older timings stay comparable.

The generator gives each p row a Y drawn from `keys`, and q is filled from the same `keys`. Its own comment states the consequence: every p row joins exactly one q row, so the join has `PRows` rows. The probe in the hash join carries a matching remark, that the find never misses with the generated data. The join benchmarks therefore measure a single shape of input, the one in which every lookup succeeds.

That shape hides a cost that matters. A failed lookup does different work from a successful one: it may end at an empty bucket or walk a chain to its end, and it makes no output row. With all lookups succeeding, the timing also always includes a million joined rows on their way to the projection. A change to how the join rejects rows early would leave these numbers almost untouched, whether it helps or hurts.

So I want the share of p rows with a partner to be a parameter of the data. `Data` takes a `partnerPercent` and the rest of each benchmark stays as it is. The alternative of shrinking q would also produce misses, but it would change the size of the hash table at the same time, and two effects would be mixed in one number. Keeping q the same and changing only the Y of some p rows isolates the effect of the misses.

To make a row miss, I need a Y that is certainly not in q. Keys have the form 7i + 3, so a key plus 1 has remainder 4 modulo 7 and can never be a key. Adding 1 also keeps the missing values in the same range and spread as the real ones, which a constant such as -1 would not do: all misses would then probe the same place, and that would be unusually cheap.

Which rows miss has to be decided at random. A rule on X, such as the last two digits, would give a regular run of hits followed by a run of misses, and a branch predictor could profit from that. A draw from 0 to 99 per row, compared with `partnerPercent`, gives an irregular pattern. The share is then approximate, which is enough for a benchmark, and the fixed seed makes it the same on every run.

The order of the draws matters for the existing timings. If I drew the percentage inside the loop that picks the keys, the generator would advance differently and the present benchmarks would get different rows. I therefore fill p completely first, as today, and go over it a second time for the misses. All earlier draws stay in the same sequence, so q is the same at every percentage, and a p row that keeps its partner has the Y it has at 100.

Take a p row that picked the key 3. Today its Y is 3, and it always finds its q row. In the new code at 100 percent, the largest draw is 99, the test `percent(random) >= partnerPercent` is false, and Y stays 3. At 10 percent, a draw of 42 passes the test, Y becomes 4, and the find returns the end iterator. A draw of 9 leaves the row alone. Over the million p rows, the join has 1,000,000 rows at 100 percent, about 500,000 at 50 and about 100,000 at 10.

The shared data needs to follow. `data()` returns one static object now, and it has to return one per percentage. I use a static `std::map` with `try_emplace`, which constructs the rows only when the percentage is new. Elements of a map do not move when others are added, so a reference handed out earlier remains valid. A default argument of 100 keeps a plain `data()` call meaning what it means today, which the scan of the stored predicate relies on when it loads its tuples. The cost is that each set of rows stays in memory until the process ends, which is modest for three sets of integer pairs.

For the benchmarks themselves, the simplest change would be to put arguments on the two existing registrations. That would append the argument to their names, and comparing with saved results by name would break. Instead I turn the two bodies into functions that take the data, `joinByAlgebra` and `joinByHash`. The existing names become thin wrappers that pass `data()`, and a second pair, `BM_JoinPartial_Algebra` and `BM_JoinPartial_HashJoin`, passes the data for `state.range(0)`. Fetching the data happens before the timing loop in either case, so building a new set of rows is not timed.

I register the new pair with the arguments 50 and 10 and name the argument `partner_percent`, so a result line reads `BM_JoinPartial_Algebra/partner_percent:50`. Fifty percent is the hardest case to predict per row, and ten percent is the case in which misses dominate. I leave out 100 because the existing pair covers it, and 0 because an empty result would make any comparison of Z values pass trivially. A full run now contains four more timings and takes correspondingly longer.

Some comments become false and have to be corrected: the description of p above `Data`, the remark that every p row joins, the remark that the find never misses, and the one in the predicate scan that speaks of the rows "the join uses", since there is now more than one set of join rows. The throughput still counts `PRows + QRows` items per iteration, and that stays right because the inputs keep their sizes at every percentage.

There is no separate test to write, since the benchmark program is its own check. The comparison of the Z values found by the two joins should move along inside the shared functions, so it probably covers the new percentages without further work, and it is worth confirming by one run. That run should also show that the two old names still appear unchanged. Beyond that, the property to preserve is that 100 percent alters no row, and the bounds of the draw guarantee it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,14 +33,16 @@
     return InternalName(i, InternalName::Integer, 0);
 }
 
-// p(X, Y): X distinct, Y one of q's keys; q(Y, Z): Y distinct, Z in [0, 49999]. Fixed seed.
+// p(X, Y): X distinct, Y one of q's keys in about partnerPercent of the rows and no key of q in
+// the others; q(Y, Z): Y distinct, Z in [0, 49999]. Fixed seed.
 struct Data {
     // Each entry is one p row (X, Y); X runs from 0 to PRows - 1, so no two rows are equal.
     std::vector<std::pair<int, int>> p;
     std::vector<std::pair<int, int>> q;
-    Data() {
-        // The fixed seed gives every run and both benchmarks the same rows, so their timings and Z
-        // values can be compared.
+    // partnerPercent runs from 0 to 100; at 100 every p row has its partner in q.
+    explicit Data(int partnerPercent) {
+        // For one percentage the fixed seed gives every run and both joins the same rows, so their
+        // timings and Z values can be compared.
         std::mt19937 random(47);
         std::vector<int> keys(QRows);
         // Keys are 7i + 3 (0 → 3, 1 → 10, ...), so all are distinct and q's Y column has no
@@ -50,17 +53,26 @@
         std::uniform_int_distribution<int> z(0, 49999);
         std::uniform_int_distribution<int> pick(0, QRows - 1);
         for (int key : keys) q.emplace_back(key, z(random));
-        // Each p row takes its Y from keys, so every p row joins exactly one q row and the join
-        // has PRows rows. Those million rows carry at most 50,000 distinct Z values.
+        // Each p row first takes its Y from keys, so that it joins exactly one q row.
         for (int x = 0; x < PRows; ++x) p.emplace_back(x, keys[std::size_t(pick(random))]);
+        // Then the rows beyond the percentage lose their partner: every key is 3 modulo 7, so a
+        // key plus 1 is no key. These draws come after all the others, so q and the p rows that
+        // keep their partner are the same at every percentage, and at 100 no row changes.
+        std::uniform_int_distribution<int> percent(0, 99);
+        for (auto& [x, y] : p)
+            if (percent(random) >= partnerPercent) ++y;
+        // The join has one row for each p row with a partner, PRows at most. Those rows carry at
+        // most 50,000 distinct Z values.
     }
 };
 
-// The static is built on the first call, once per process, and shared by every benchmark in this
-// file.
-const Data& data() {
-    static const Data shared;
-    return shared;
+// The rows for a percentage are built on the first call that asks for it, once per process, and
+// shared by every benchmark in this file. Without an argument every p row has its partner.
+const Data& data(int partnerPercent = 100) {
+    // The elements of a map never move, so a reference given out stays valid when the rows for
+    // another percentage are added.
+    static std::map<int, Data> shared;
+    return shared.try_emplace(partnerPercent, partnerPercent).first->second;
 }
 
 // Builds Y → Z from q and probes it once per p row. It returns Z sorted ascending with duplicates
@@ -74,7 +86,8 @@
     joined.reserve(d.p.size());
     for (auto [x, y] : d.p) {
         auto it = byY.find(y);
-        // With the generated data this find never misses.
+        // This find misses for the p rows that Data left without a partner; at 100 percent it
+        // never does.
         if (it != byY.end()) joined.emplace_back(x, it->second);
     }
     std::vector<int> zs;
@@ -176,8 +189,7 @@
 
 // Only the join and projection are timed. Reading the values and releasing the result happen with
 // the timer paused.
-void BM_JoinProject_Algebra(benchmark::State& state) {
-    const Data& d = data();
+void joinByAlgebra(benchmark::State& state, const Data& d) {
     Inputs in(d);
     AlgebraJoin algebra(in);
     std::vector<int> found;
@@ -200,8 +212,8 @@
     state.SetItemsProcessed(state.iterations() * (PRows + QRows));
 }
 
-void BM_JoinProject_HashJoin(benchmark::State& state) {
-    const Data& d = data();
+// The floor: building the hash table, probing it and sorting the Z values are all timed.
+void joinByHash(benchmark::State& state, const Data& d) {
     std::vector<int> found;
     for (auto _ : state) {
         found = hashJoinProject(d);
@@ -218,8 +230,37 @@
     state.SetItemsProcessed(state.iterations() * (PRows + QRows));
 }
 
+// Every p row finds its partner in q.
+void BM_JoinProject_Algebra(benchmark::State& state) {
+    joinByAlgebra(state, data());
+}
+
+void BM_JoinProject_HashJoin(benchmark::State& state) {
+    joinByHash(state, data());
+}
+
+// The argument is the percentage of p rows that find a partner in q; the lookups of the others
+// fail. The sizes of p and q are those of BM_JoinProject.
+void BM_JoinPartial_Algebra(benchmark::State& state) {
+    joinByAlgebra(state, data(int(state.range(0))));
+}
+
+void BM_JoinPartial_HashJoin(benchmark::State& state) {
+    joinByHash(state, data(int(state.range(0))));
+}
+
 BENCHMARK(BM_JoinProject_Algebra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinProject_HashJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinPartial_Algebra)
+    ->ArgName("partner_percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinPartial_HashJoin)
+    ->ArgName("partner_percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh object base behind an access layer, released at the end of the scope.
 struct Base {
@@ -243,7 +284,7 @@
 void BM_Scan_Pred(benchmark::State& state) {
     Base base;
     const FSymbol p = base.om->giveSymTab()->GetFSymbol("p", InternalName::Predicate, 2);
-    // Loads the same million p rows the join uses; X is distinct, so no tuple repeats.
+    // Loads the same million p rows BM_JoinProject uses; X is distinct, so no tuple repeats.
     for (auto [a, b] : data().p) {
         const InternalName args[2] = {number(a), number(b)};
         base.access->insertPredicate(p, args, 2);
